A list left open overnight keeps the previous day's dates. The range behind a preset such as "week" or "month" is worked out only when a load runs, so a till that nobody touches after midnight still shows yesterday's period and figures as if they were current. When the shop's calendar day changes, a started list should load again from its first page, and its figures should load too. A custom range has fixed dates, so its rows and page should stay and just the figures reload. A disposed list should stop following the day.

The range of a relative preset depends on the moment it is computed. `rangeForPreset` reads `localNow(m_zone)` and takes its date as `today`, and the comment there gives the consequence: with today at 2025-03-12, "week" starts on 2025-03-06. The value is right when it is computed, but nothing in `start()` arranges for it to be computed again. It makes one list run and one figures run, and after that it relies on somebody changing a filter or asking for a reload.

That is a weak assumption for a shop's screen, which can stay open for days. If a list with the "week" preset is opened on 2025-03-12 and left alone, the next morning it still holds the rows for a week starting on 2025-03-06, although the same preset now means 2025-03-07. With "month" the effect is larger on the first day of a month: a list opened on 2025-03-31 goes on showing March under a preset that now starts on 2025-04-01.

The figures age in the same way. I know that the purchases provider asks for its month summary with `rangeForPreset(QStringLiteral("month"))`, so that figure is tied to the day as well. Reloading only the list would leave a fresh page under stale cards, so a new day has to start both kinds of run.

I want this to live in `start()`, because the derived constructors call it and it already launches the first runs. A single-shot `QTimer` owned by the provider fits there. The alternative is to let each screen notice the date and call `reload()`, but then every feature repeats the same clock logic, and `reload()` by itself leaves the page number alone. A lambda inside `start()` can reach `restartAtFirstPage()` and needs no new member function.

The obvious timer is one long wait until midnight, and I decide against it. A device that sleeps may not count that time, and the clock can be corrected while the wait is running. Instead, `untilDayCheck` waits until the shop's midnight but never longer than 60,000 ms, and the timer is set again at each timeout. At 15:00 the wait is 60,000 ms, and at 23:59:20 it is 40,000 ms. After a sleep through midnight, the next check comes about a minute after waking at the latest.

There is a lower limit of 1,000 ms too. At 23:59:59.400 the distance to midnight is 600 ms, and the wait becomes one second, which lands just after the change of day. The limit also matters if a timeout comes slightly early, or if a test holds the clock still just before midnight: the check then repeats once a second instead of spinning. Such a repeat costs almost nothing, because it loads nothing while the day is unchanged.

The decision itself must rest on the shop's date and not on the timeout. The lambda keeps the day it last acted on and returns when `shopToday(m_zone)` still equals it. The first value is read before the first runs start. If midnight falls between that reading and the runs, the worst result is one extra load, whereas reading the day afterwards could record the new day next to rows from the old one. I compare for inequality rather than for a later date, so a clock set back to an earlier day also brings the ranges into line.

On a new day the list should go back to page 1. The period has moved, and page 3 of yesterday's "week" has no dependable counterpart in today's. `restartAtFirstPage()` already does this for the other filter changes and passes through `filtersChanged()`, so a feature that overrides that hook keeps its say. The cost is that someone reading page 3 at midnight is moved to page 1, which is how `setPreset` behaves too.

A custom range is the exception. Its ends are the texts that were set, so midnight does not move them, and sending the reader back to page 1 would be pure disturbance. In that case I start only `fetchStatic()`. The lambda becomes the third place that needs the name "custom", next to `rangeForPreset` and `applyCustomRange`, so I give the text one constant, `kCustomPreset`, to keep the three from drifting apart.

Disposal needs care as well. `dispose()` only sets `m_disposed`, and a timer that sets itself again would otherwise keep waking for a list that is no longer in use. I give the timer an object name so that `dispose()` can find it among the direct children and stop it. The lambda sets the next wait before it loads anything, because a listener may call `dispose()` in response to the load's notification, and the stop must then be the last word. When the provider is destroyed, the timer goes with it as its child.

Two limits remain as they are for any other load. If the requests at midnight fail, the day still counts as handled, so the next attempt comes from a filter change, a reload or the following day. And a preset of a feature's own that has no bounds at all would also load again and return to page 1. That is unnecessary but harmless, and I prefer it to guessing from here what such a preset means.

A test should put the shared clock shortly before the shop's midnight, start a list on "week", go to page 2, move the clock past midnight and wait a little over a second. It should then see one new list run with the later start, page 1 and one new figures run. The same steps with a custom range should give only the figures run and leave page 2. Two more cases are worth having: a clock that stays within the day starts nothing, and a list disposed before midnight starts nothing afterwards. It is also worth using a zone whose day differs from the device's, since the shop's date is the one that counts.

@@ -5,6 +5,9 @@
  * follow the same pattern in fetchStatic() with their own counter, so a filter change does not
  * outdate them. After each wait a run checks current(), and an overtaken one ends without touching
  * the state.
+ *
+ * start() also sets a timer that follows the shop's calendar day: the presets are relative to
+ * today, so a list left open past the shop's midnight loads again by itself, until dispose().
  */
 #include "paged_list_provider.h"
 
@@ -14,6 +17,8 @@
 #include "core/utils/shop_time.h"
 #include "domain/gadget_values.h"
 
+#include <QTimer>
+
 namespace tillora {
 
 namespace {
@@ -21,6 +26,33 @@
 std::optional<QString> customEnd(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The preset whose ends are given texts; the day's change does not move it.
+const QString kCustomPreset = QStringLiteral("custom");
+
+// The object name of the timer that follows the shop's day; dispose() finds it by this.
+const QString kDayTimer = QStringLiteral("shopDayTimer");
+
+// The limits of the wait between two looks at the shop's day, in milliseconds. The longest is
+// short because a device may sleep through midnight or have its clock set; the shortest keeps a
+// timeout just before midnight from repeating without a pause.
+constexpr qint64 kShortestDayWait = 1000;
+constexpr qint64 kLongestDayWait = 60 * 1000;
+
+// The shop's wall clock decides the day, not the device's; its fields are the bounds.
+QDate shopToday(const QString &zone)
+{
+    return localNow(zone).toUtc().date();
+}
+
+// The wait before the next look at the shop's day: until its midnight, within the limits above.
+// At 23:59:20 that is 40 seconds, at 15:00 the longest wait.
+int untilDayCheck(const QString &zone)
+{
+    const DateTime now = localNow(zone);
+    const qint64 midnight = endOfShopDay(now.toUtc().date()).toMSecsSinceEpoch() + 1;
+    return static_cast<int>(qBound(kShortestDayWait, midnight - now.toMSecsSinceEpoch(), kLongestDayWait));
 }
 
 } // namespace
@@ -50,10 +82,29 @@
 
 void PagedListProvider::start()
 {
+    // Read before the first runs: should midnight fall in between, they are only repeated.
+    const QDate firstDay = shopToday(m_zone);
     // fetch() reaches the pure virtual loadList() at once, so this must not run from the base
     // constructor.
     startFetch();
     runDetached(fetchStatic(), contextOf("fetchStatic"));
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kDayTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, day = firstDay]() mutable {
+        // Set again before anything loads, so that a listener's dispose() has the last word.
+        timer->start(untilDayCheck(m_zone));
+        const QDate today = shopToday(m_zone);
+        if (today == day)
+            return;
+        day = today;
+        runDetached(fetchStatic(), contextOf("fetchStatic"));
+        // Custom ends are fixed dates: their rows and page stay.
+        if (m_preset != kCustomPreset)
+            restartAtFirstPage();
+    });
+    timer->start(untilDayCheck(m_zone));
 }
 
 QString PagedListProvider::contextOf(const char *what) const
@@ -69,10 +120,9 @@
 
 PagedListProvider::Range PagedListProvider::rangeForPreset(const QString &preset) const
 {
-    if (preset == QLatin1String("custom"))
+    if (preset == kCustomPreset)
         return {customEnd(m_customFrom), customEnd(m_customTo)};
-    // The shop's wall clock decides the day, not the device's; its fields are the bounds.
-    const QDate today = localNow(m_zone).toUtc().date();
+    const QDate today = shopToday(m_zone);
     // With today at 2025-03-12, "week" starts on 2025-03-06 (seven days with today), "month" on
     // 2025-03-01 and "year" on 2025-01-01.
     QDate start = today;
@@ -181,7 +231,7 @@
 void PagedListProvider::applyCustomRange(const QString &from, const QString &to)
 {
     // Set directly, because setPreset() would start a run of its own with the old ends.
-    m_preset = QStringLiteral("custom");
+    m_preset = kCustomPreset;
     setCustomRange(from, to);
 }
 
@@ -233,6 +283,9 @@
 void PagedListProvider::dispose()
 {
     m_disposed = true;
+    // The timer sets itself again at every timeout, so it has to be stopped here.
+    if (auto *timer = findChild<QTimer *>(kDayTimer, Qt::FindDirectChildrenOnly))
+        timer->stop();
 }
 
 void PagedListProvider::notify()
